A record format that already holds fields or nested formats can be added to another format, but only the format itself is fitted into the tree. Its contents still name their old top format, keep control ids that can repeat ids already used in the new tree, and do not receive the job model link. Adding a filled format should give the same kind of result as adding it empty and filling it afterwards: everything below it belongs to the new top format, has a control id unique in that tree, and its members share the owner's job model link where there is one.

attach sets the owner, the root and the control id of exactly one model. Its comment says so openly: a format that was filled before being added is not walked, and callers should add first and fill afterwards. AddMember is equally narrow, because it passes GetJobModelLink() to the member it receives and to nothing below it. The rule is easy to break, and breaking it produces no error.

The wrong state follows from how ids are drawn. A format that stands alone is its own top, so its contents take numbers from its own counter and carry it as their root. Once that format is added elsewhere, its own root changes, but its contents still point at it. GetNextControlId copes because it follows links upwards, but any code that takes the root link as the top format gets an inner format instead.

Here is an example with kFirstControlId at 0x9000. A top format holds one field, TITLE, with id 0x9001. A separate format is filled with fields A and B, which get 0x9001 and 0x9002 from that format's counter. Adding it to the top gives the format 0x9002. A now shares its id with TITLE, and B shares its id with its own format. With the change, the format still gets 0x9002, A becomes 0x9003, B becomes 0x9004, and both have the top format as their root. The next member added to the top then gets 0x9005, where today it gets 0x9003.

I want attach to do this work, because that is where the root and the id are already assigned. The alternative is to keep the rule and refuse a filled format, but AddMember answers 0 only for a null member, and a new refusal would break callers that pass a filled format today. xfDynamicSQLControl, for instance, hands a finished object to AddFormat; whether it is already filled at that point still has to be checked, and it should work either way.

The walk can be a small file-local function, collectBelow, which lists everything under a model depth first, with each format ahead of its own contents. It reads the tree through the public GetMembers and GetCommandFields, so the class needs no new declaration. Collecting first and assigning afterwards also keeps the calls to GetNextControlId inside attach, where the class has access to them. A plain field is not a format, so the function returns at once and the list stays empty. The same is true in effect for an empty format, so the add-then-fill order gives the same ids as today.

Not everything below an added format needs a new id. If a format is taken out of a tree and added again under the same top, its contents already have that top as their root, and their ids came from its counter, which does not hand out a number twice. I skip those models, so their ids stay as they are. The format itself still draws a fresh id, as it does now. A format moved to a different top has contents with a foreign root, and those are renumbered. Because the test is made per model, a mixed subtree is handled correctly too.

Owner links need no attention. The owner is the direct container, and adding the outer format does not change which format contains A or B. Only the root, the id and the job model link depend on the surrounding tree.

The job model link needs its own pass in AddMember, because it follows a different rule. Command fields get a root and an id from attach but no link from their owner, so collectBelow takes a flag that leaves them out. When the owner has a link, the members below the added format receive it, even if they carried a different one, which matches what already happens to the added member itself. When the owner has none, I leave the members below alone. Clearing them would take away links that they keep today, and nobody gains from that.

Callers can notice two things: ids inside a filled format change when it joins another tree, and later ids in that tree move up accordingly. Code that remembers such an id before the format is added would go wrong. That is unlikely, since those ids are ambiguous in the new tree, but it is worth a search. The comment in GetNextControlId, the one in attach and the summary at the head of the file should describe the new behaviour.

Tests should build the TITLE, A and B case and check all the ids and roots, then repeat it with a second nested level and a command field. One test should remove a format and add it again under the same top, expecting unchanged ids inside it. Another should cover the job model link with and without one on the owner, including that a command field receives none.

@@ -1,7 +1,8 @@
 /*
  * Holds a screen's record formats as a tree: a format owns child formats and fields in m_members
  * and command fields in a separate list, and destroys both. Adding a member links it to its owner
- * and to the top format, whose counter supplies control ids. Lookups and walks go through
+ * and to the top format, whose counter supplies control ids; whatever a format already holds when
+ * it is added is linked and numbered along with it. Lookups and walks go through
  * m_members in list order, so that order decides which of several matches wins. Some of them also
  * ask whether a format was in the last answer, a list read from the outermost owner. Run-time size
  * and position lie over the definition's values, which show through while the run-time ones are
@@ -33,6 +34,23 @@
 bool isCommandFieldType(int controlType)
 {
     return controlType == 803 || controlType == 804;
+}
+
+// Appends everything below the model to the list, depth first and each format ahead of its own
+// contents. A model that is not a format has nothing below it. The model itself is not listed.
+void collectBelow(const xfBaseModel* model, bool withCommandFields, xfBaseModelList& list)
+{
+    const xfFormatModel* format = dynamic_cast<const xfFormatModel*>(model);
+    if (!format)
+        return;
+    for (xfBaseModel* member : format->GetMembers()) {
+        list.Add(member);
+        collectBelow(member, withCommandFields, list);
+    }
+    if (!withCommandFields)
+        return;
+    for (xfBaseModel* field : format->GetCommandFields())
+        list.Add(field);
 }
 
 } // namespace
@@ -235,7 +253,8 @@
 
 int xfFormatModel::GetNextControlId()
 {
-    // Every member's parent link names the top format directly; the walk
+    // attach points a member's root link directly at the top format, and renews the links below a
+    // filled format when that format joins another tree; the walk
     // still follows links and stops at a format that is its own top.
     xfFormatModel* top = this;
     // The limit of 64 steps ends the walk even if the links form a loop.
@@ -286,20 +305,39 @@
 
 void xfFormatModel::attach(xfBaseModel* member)
 {
-    // Works on this one member only. A format that was filled before being added is not walked, so
-    // its own members keep the ids they drew from its counter; add a format to its parent first
-    // and fill it afterwards.
     xfFormatModel* parent = GetParentFormat();
+    xfFormatModel* top = parent ? parent : this;
     member->SetOwnerModel(this);
-    member->SetRootModel(parent ? parent : this);
+    member->SetRootModel(top);
     member->SetRangeWord(GetNextControlId());
+    // A format that was filled before being added brings models whose root and ids come from
+    // another top format. They join this tree here; their owners stay the same.
+    xfBaseModelList below;
+    collectBelow(member, true, below);
+    for (xfBaseModel* inner : below) {
+        // Models that already belong to this top format have ids from its counter and keep them,
+        // as when a format is removed and added again.
+        if (inner->GetRootModel() == top)
+            continue;
+        inner->SetRootModel(top);
+        inner->SetRangeWord(GetNextControlId());
+    }
 }
 
 int xfFormatModel::AddMember(xfBaseModel* member)
 {
     if (!member)
         return 0;
-    member->SetJobModelLink(GetJobModelLink());
+    xfBaseModel* job = GetJobModelLink();
+    member->SetJobModelLink(job);
+    // The members of a filled format get the link too, but not its command fields, which receive
+    // none when added directly either. Without a link here, those below keep what they have.
+    if (job) {
+        xfBaseModelList below;
+        collectBelow(member, false, below);
+        for (xfBaseModel* inner : below)
+            inner->SetJobModelLink(job);
+    }
     attach(member);
     m_members.Add(member);
     return 1;
